If a player taps Next on the quick-play reminder while that page's opening animation is still running, the page stays in whatever half-finished pose it has at that moment, for example partly transparent or too small. The token choice then carries on in that state. An early tap should leave the page looking as it does when the animation has run to its end, and the animation should still not play again afterwards.

NextReminder calls SwitchOffAnimator on reminderParent before it shows chosingParent and hides nextButton and reminderTextParent. The helper only calls SetEnabled(false). A disabled Animator does not play, so a clip that is halfway through gets no further frames, and whatever opacity or scale it last wrote stays on the element. Nothing in the helper asks whether a clip is running. Switching the animator off is still right in itself, because an enabled one plays its default clip each time its element is shown.

Suppose the opening clip fades opacity linearly from 0 to 1 over 0.4 s and the tap comes at 0.1 s. Today the animator is disabled with opacity at 0.25, and the page keeps that value. If chosingParent sits under reminderParent, which is probably so, the tokens are drawn just as faintly. With the change, the clip is first advanced by its full 0.4 s. That takes it past its end, so it stops on its last key with opacity 1, and only then is the animator disabled. If the tap comes at 1 s, the clip has already finished, IsPlaying is false, and the result is the same as today.

I finish the clip through the Animator's own Tick, because the engine advances clips the same way and a finite clip stops on its last key. Passing the full ClipLength of Current is simpler than working out the remaining time, which the Animator does not expose, and it is always enough. ResetToFirstPose would be wrong here, since the first key of an opening clip is usually the small or transparent pose. Leaving the animator enabled until the clip ends would need a timed call, and the clip could then still write to elements that NextReminder has just switched. Ignoring the tap until the clip ends would make the button seem dead.

The order matters. Clips can have Active tracks, so finishing one may show or hide descendants such as the Next button. SwitchOffAnimator already runs before the Show calls in NextReminder, so those calls have the last word, and I put a comment there so that nobody moves it below them. Inside the helper, the clip has to be finished before SetEnabled(false), because a disabled animator may ignore Tick. Looping clips have no final pose; IsPlaying is true only for a finite clip, so they are switched off as before. A hidden element has no running clip either, because hiding it stops the clip.

A test should give reminderParent a finite clip, run frames to somewhere in its middle, call NextReminder, and check that the opacity or scale equals the last key's value and that the animator is disabled. It should also check that nextButton and reminderTextParent are hidden when the clip's last keys would show them. A second case should call NextReminder after the clip has ended and find the pose unchanged.

@@ -72,9 +72,24 @@
     if (label) label->Set(english ? text.eng : text.bm);
 }
 
+// Takes a clip that is still running to its last key. IsPlaying holds only for a finite clip, so
+// a looping one, which has no final pose, is left as it is.
+void FinishClip(kt::Animator& anim) {
+    if (!anim.IsPlaying()) return;
+    // The whole length covers whatever remains, and a finite clip stops on its last key even when
+    // the step goes past it.
+    const float length = anim.ClipLength(anim.Current());
+    anim.Tick(length);
+}
+
+// Keeps the default clip from playing again when the element is next shown. The running clip is
+// finished first, since a disabled animator would leave the element in a half-way pose.
 void SwitchOffAnimator(const kt::Ref<Element>& e) {
     if (!e) return;
-    if (auto* anim = e->Get<kt::Animator>()) anim->SetEnabled(false);
+    auto* anim = e->Get<kt::Animator>();
+    if (!anim) return;
+    FinishClip(*anim);
+    anim->SetEnabled(false);
 }
 
 }  // namespace
@@ -182,6 +197,8 @@
 
 void ModeSelect::NextReminder() {
     audioManager->NextPreviousPressed();
+    // This comes before the switches below: finishing the clip may itself show or hide elements
+    // of the page, and the switches must have the last word.
     SwitchOffAnimator(reminderParent);
     Show(chosingParent, true);
     Show(nextButton, false);
